The stores page tests load one fixed set of stores, so several station checks only work in one direction. Station 1 is only ever expected to be blank, and station 8 is never expected to show a symbol. A wrong rectangle there would pass unnoticed. I'd like the tests to choose the store type and amount at the three loaded stations, and to check that each station shows a symbol and a count when it should and neither when it should not. The no-stores and failed-display cases should cover the same three stations. Page behaviour stays as it is.

The `Load` helper of the `Stores` fixture takes no arguments. It always hangs type 1 with amount 2 on part `E`, type 20 with amount 3 on part `P`, and type 1 with amount 0 on part `F`. The test for symbols and counts then reads six rectangles, two per station, with their coordinates written directly into the checks.

The weakness is in the checks that expect zero. For station 1, both rectangles, `(28, 79, 49, 100)` for the symbol and `(30, 136, 47, 148)` for the count, are only ever expected to be empty. An empty rectangle proves something only if the page would draw there when a store is present. If either coordinate were wrong, or if the page drew nothing for part `F` at all, the test would still pass. The same holds for the symbol rectangle of station 8, because type 20 has no symbol and no other type is ever hung there.

What I need is a way to vary the stores while the stations and rectangles stay the same. I give `Load` three parameters, one `Store` with a type and an amount for each station, and their defaults are the values it uses today. A plain `Load()` therefore still builds the same mount list, and the existing callers keep their meaning. Writing to `mounts` after a fixed `Load` would also work, but each test would then have to know which array index belongs to which station.

The rectangles move into one table, `kStoreStations`, next to the part letter they belong to. This matters because the coordinates are about to be used by several tests, and copies of them could drift apart. The table is in the order in which `Load` fills `mounts`, so one index picks the part, the store and the rectangles. `ExpectStations` takes the expected symbol and count for the three stations and names the part letter when a check fails.

`ExpectStations` compares `LitIn(...) > 0` with a bool. `LitIn` counts pixels, so an expected false is exactly the old check for zero, and an expected true is exactly the old check for more than zero. The existing symbol and count test can therefore use the helper without getting weaker. The one difference is that a failure now prints a bool instead of the number of lit pixels, which I accept because the part letter tells me where to look.

Take part `F` as an example. Today it gets type 1 with amount 0, both of its rectangles are expected to be empty, and that is all the suite says about it. In the first new case it gets type 1 with amount 2, and both rectangles must contain lit pixels. In the second case it gets type 20 with amount 3, so the symbol rectangle must be empty while the count rectangle is lit. Part `P` goes the other way: today type 20 leaves its symbol rectangle empty, and with type 1 and amount 2 the same rectangle must be lit.

These expectations rest on rules that the present checks already state. Type 1 shows a symbol and a count at station 0, type 20 shows a count without a symbol at station 8, and an amount of 0 shows neither at station 1. I assume that the page applies these rules in the same way at all three stations, which is probably so, since the rectangles of stations 0 and 8 have the same size and height. I stay with these two types and three parts, because I have no grounds for expecting a particular picture from any others.

The last new case empties all three stations, with type 1 on `E` and `P` and type 20 on `F`, each with amount 0. It runs straight after cases in which the same rectangles were lit, so it also pins down that the page reads the amounts afresh on each draw. The image is cleared before each draw, otherwise pixels from the case before would stay and hide a missing symbol. `SCOPED_TRACE` reports the case index, since the part letter alone would not say which set of stores failed.

The test without a manager has a similar gap. Under its comment that nothing is at the stations, it checks only the two rectangles of station 0. I keep both checks, because the count rectangle there, `(4, 153, 25, 165)`, is slightly wider than the one in the table, and I add a call that expects all three stations to be blank.

The failed-display test ends with the display working again, but only the cockpit panel is drawn at that point. I add one more draw of the enlarged page with the same stores, expecting the default picture: a symbol and a count on `E`, a count on `P` and nothing on `F`. This shows that the earlier blank page comes from the failure and not from a load that would draw nothing anyway. The image is cleared first, so the check depends on that draw alone.

@@ -107,6 +107,18 @@
 
 // ---- Stores page ----
 
+// The loaded stations on the enlarged page: the part number and the
+// rectangles of the symbol and the count.
+struct StationArea {
+    int32_t part;
+    int32_t symbol[4], count[4];
+};
+constexpr StationArea kStoreStations[3] = {
+    {'E', {4, 96, 25, 120}, {6, 153, 23, 165}},        // station 0
+    {'P', {227, 96, 248, 120}, {229, 153, 246, 165}},  // station 8
+    {'F', {28, 79, 49, 100}, {30, 136, 47, 148}},      // station 1
+};
+
 struct Stores : Pages {
     _ORDNANCE_MANAGER manager{};
     _ORDNANCE_MOUNT mounts[3] = {};
@@ -121,14 +133,25 @@
         entries[498].text = "CHAFF";
         entries[500].text = "FLARE";
     }
-    // Stations: E (0) an air-to-air missile pair, P (8) a store without a
-    // symbol, F (1) a missile rail with nothing left.
-    void Load() {
-        const int32_t station[3] = {'E', 'P', 'F'}, type[3] = {1, 20, 1}, amount[3] = {2, 3, 0};
+    // Which of kStoreStations show a symbol and which a count.
+    void ExpectStations(const bool (&symbol)[3], const bool (&count)[3]) const {
         for (int32_t i = 0; i < 3; i++) {
-            mounts[i].station = station[i];
-            mounts[i].type = type[i];
-            mounts[i].amount = amount[i];
+            const int32_t *s = kStoreStations[i].symbol, *n = kStoreStations[i].count;
+            EXPECT_EQ(LitIn(s[0], s[1], s[2], s[3]) > 0, symbol[i]) << (char)kStoreStations[i].part;
+            EXPECT_EQ(LitIn(n[0], n[1], n[2], n[3]) > 0, count[i]) << (char)kStoreStations[i].part;
+        }
+    }
+    struct Store {
+        int32_t type, amount;
+    };
+    // By default E (0) has an air-to-air missile pair, P (8) a store without
+    // a symbol, F (1) a missile rail with nothing left.
+    void Load(Store e = {1, 2}, Store p = {20, 3}, Store f = {1, 0}) {
+        const Store stores[3] = {e, p, f};
+        for (int32_t i = 0; i < 3; i++) {
+            mounts[i].station = kStoreStations[i].part;
+            mounts[i].type = stores[i].type;
+            mounts[i].amount = stores[i].amount;
             mounts[i].next = i < 2 ? &mounts[i + 1] : nullptr;
         }
         manager.mounts.head = &mounts[0];
@@ -149,21 +172,35 @@
     // Nothing at the stations.
     EXPECT_EQ(LitIn(4, 96, 25, 120), 0);
     EXPECT_EQ(LitIn(4, 153, 25, 165), 0);
+    ExpectStations({false, false, false}, {false, false, false});
 }
 
 TEST_F(Stores, StationsShowSymbolsOnlyWithCodeAndCountsOnlyWhenNonzero) {
     Load();
     Enlarge();
     mfd_DrawStoresPage();
-    // Station 0: symbol and count.
-    EXPECT_GT(LitIn(4, 96, 25, 120), 0);
-    EXPECT_GT(LitIn(6, 153, 23, 165), 0);
-    // Station 8: a count but no symbol.
-    EXPECT_EQ(LitIn(227, 96, 248, 120), 0);
-    EXPECT_GT(LitIn(229, 153, 246, 165), 0);
+    // Station 0: symbol and count. Station 8: a count but no symbol.
     // Station 1: count 0 shows neither.
-    EXPECT_EQ(LitIn(28, 79, 49, 100), 0);
-    EXPECT_EQ(LitIn(30, 136, 47, 148), 0);
+    ExpectStations({true, false, false}, {true, true, false});
+}
+
+TEST_F(Stores, SymbolFollowsTypeAndCountFollowsAmountAtTheLoadedStations) {
+    const struct {
+        Store e, p, f;
+        bool symbol[3], count[3];
+    } cases[] = {
+        {{1, 2}, {1, 2}, {1, 2}, {true, true, true}, {true, true, true}},
+        {{20, 3}, {1, 2}, {20, 3}, {false, true, false}, {true, true, true}},
+        {{1, 0}, {1, 0}, {20, 0}, {false, false, false}, {false, false, false}},
+    };
+    Enlarge();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Clear();
+        Load(c.e, c.p, c.f);
+        mfd_DrawStoresPage();
+        ExpectStations(c.symbol, c.count);
+    }
 }
 
 TEST_F(Stores, FailedDisplayBlanksTheEnlargedPageAndBarsThePanel) {
@@ -185,6 +222,11 @@
     Clear();
     mfd_DrawStoresPage();
     EXPECT_EQ(LitIn(0, 0, W, W, kGreen), 0);
+    // Working, the enlarged page shows the same stores.
+    Enlarge();
+    Clear();
+    mfd_DrawStoresPage();
+    ExpectStations({true, false, false}, {true, true, false});
 }
 
 // ---- Situation page ----
